A floating toolbar that the user had hidden loses its place when its layout record comes back on a smaller screen. The toolbar is pulled within this screen, and the next record read from it holds the pulled place and the cut size. Back on the larger screen, it then floats somewhere the user never put it.

As long as such a toolbar stays hidden where the restore put it, its record should give back the place and size it was stored with. A toolbar that is shown, or was moved, should still record where it stands.

`applyToolbarRecord` brings a floating toolbar back by passing the stored rectangle through `hostRect` and then `onAvailableScreen`. It moves the toolbar to the result and resizes it when the record holds a size. That suits a toolbar about to be shown, because it must be within reach. The rectangle the record asked for is not kept, though: only `wanted`, the version fitted to this screen, survives the call.

`toolbarRecord` then reads `x()`, `y()`, `width()` and `height()` from the toolbar itself. For a toolbar that came back hidden, those are values this screen imposed on a window the user never saw. A host that stores its layout at the end of such a run overwrites the good record with the fitted one.

Take a hidden record with x 1800, y 900, width 300 and height 40, restored where the free area is 1280 by 1024 from the origin. `onAvailableScreen` moves it to x 980, y 900. Today the next record says 980, 900, and the larger screen gets a toolbar 820 pixels too far left. With the new code the toolbar is still placed at 980, 900, ready to be shown, but its record says 1800, 900, 300, 40 while it stays hidden there.

The size can suffer too. A hidden toolbar stored at x 100, y 50 with a width of 1600 is cut to 1280 on that same screen and moved to x 0. At present the cut width and the moved place go into the next record. Writing back the whole stored rectangle, not only its corner, covers this case as well, so I keep a `QRect` rather than a point.

Dock windows already follow this idea: `DockWidget::Restored` has `placeAsStored` for a dock restored floating and hidden. A `QToolBar` is a plain toolkit widget with no such record attached, so I put the two values on it as dynamic properties. They go away with the toolbar, which a hash keyed by toolbar pointers would have to be told about. The alternative of not fitting a hidden toolbar at all is worse: whatever shows it later would put it beyond the screen.

One property holds the stored rectangle, the other the position the toolbar had right after it was placed. `placeToRecord` answers the stored rectangle only if the toolbar floats, is hidden and is still at that position; otherwise it answers `pos()` and `size()`, the same values `toolbarRecord` reads now. I compare the position and not the size, because a toolbar may take a larger size than asked, for example its least size, without anyone having moved it.

Two conditions limit when anything is kept. The record must say hidden, and the fitted rectangle must differ from the one asked for. A hidden toolbar whose place fits this screen therefore keeps nothing and is recorded as before, and so is one that comes back shown. The rectangle kept is the result of `hostRect`, so even a wild position in a record is written back within what a widget can take.

A toolbar can receive more than one record in its life, so the old values have to go before the new record is applied. I clear them as soon as the toolbar and the record are known to be good, for floating and docked records alike. A record refused before that point returns false and leaves both the toolbar and what it keeps alone. Clearing relies on `setProperty` taking a dynamic property off the object when it is given an invalid `QVariant`.

There is one behaviour I accept knowingly. If the user shows the pulled toolbar and hides it again without moving it, its record goes back to the stored place. While it is shown the record says where it stands, and once it is moved the stored place no longer applies, even after it is hidden again. Forgetting at the first show would need a connection to the toolbar's visibility signal that must not pile up over repeated records. I don't think that is worth it, since a toolbar left unmoved says nothing against its stored place.

A test should apply a hidden floating record that lies beyond the screen, check that the toolbar itself lies within the free area, and check that its record returns the original four numbers. It should then show the toolbar and expect the record to follow the toolbar's own position, and move it, hide it and expect the moved position. A second record that fits the screen, applied to the same toolbar, should leave no trace of the first. The record's fields and their order are untouched, so stored layouts should read as they do now.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
             !tesk::frame::hiddenByRequest(member))
             front = member;
     return front;
+}
+
+// What a floating toolbar carries once its record brought it back hidden and beyond this
+// screen: the place and size of the record, and the position it was given within the screen.
+constexpr char kToolbarStoredPlace[] = "teskToolbarStoredPlace";
+constexpr char kToolbarPulledTo[] = "teskToolbarPulledTo";
+
+// Called once the toolbar was placed within the screen.
+void keepStoredPlace(QToolBar *toolbar, const QRect &stored)
+{
+    toolbar->setProperty(kToolbarStoredPlace, QVariant(stored));
+    toolbar->setProperty(kToolbarPulledTo, QVariant(toolbar->pos()));
+}
+
+void forgetStoredPlace(QToolBar *toolbar)
+{
+    // An invalid value takes a dynamic property off its object.
+    toolbar->setProperty(kToolbarStoredPlace, QVariant());
+    toolbar->setProperty(kToolbarPulledTo, QVariant());
+}
+
+// The place and size the toolbar's record says: where it stands, but for one still hidden
+// where it was pulled to, which gives back what it was stored with.
+QRect placeToRecord(const QToolBar *toolbar)
+{
+    const QVariant stored = toolbar->property(kToolbarStoredPlace);
+    // Its size is not compared: the toolbar may take a larger one than asked by itself.
+    if (stored.isValid() && toolbar->isFloating() && toolbar->isHidden() &&
+        toolbar->pos() == toolbar->property(kToolbarPulledTo).toPoint())
+        return stored.toRect();
+    return QRect(toolbar->pos(), toolbar->size());
 }
 
 } // namespace
@@ -763,12 +795,13 @@
         if (lines[l].first() == toolbar)
             record.newLine = 1;
     record.index = toolbar->isFloating() ? -1 : index;
-    record.x = toolbar->x();
-    record.y = toolbar->y();
+    const QRect place = placeToRecord(toolbar);
+    record.x = place.x();
+    record.y = place.y();
     // Hidden as the user or the host left it: before the window shows, none is.
     record.hidden = toolbar->isVisibleTo(this) ? 0 : 1;
-    record.width = toolbar->width();
-    record.height = toolbar->height();
+    record.width = place.width();
+    record.height = place.height();
     return tesk::frame::writeToolbarRecord(record);
 }
 
@@ -786,6 +819,8 @@
         return false;
     const tesk::frame::ToolbarRecord &record = *read;
     const bool floating = record.index == -1;
+    // What an earlier record brought ends with this one.
+    forgetStoredPlace(toolbar);
     if (floating) {
         m_docks->toolbars.floated(toolbar);
         toolbar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -804,12 +839,17 @@
     // of that place could undo the one asked.
     if (floating) {
         const bool sized = record.width > 0 && record.height > 0;
-        const QRect wanted = tesk::frame::onAvailableScreen(
+        const QRect stored =
             tesk::frame::hostRect(record.x, record.y, sized ? record.width : toolbar->width(),
-                                  sized ? record.height : toolbar->height()));
+                                  sized ? record.height : toolbar->height());
+        const QRect wanted = tesk::frame::onAvailableScreen(stored);
         toolbar->move(wanted.topLeft());
         if (sized)
             toolbar->resize(wanted.size());
+        // Hidden, it is placed within this screen for when it shows; until then the next run
+        // gets back the place and size it was stored with, a larger screen's too.
+        if (record.hidden && wanted != stored)
+            keepStoredPlace(toolbar, stored);
     }
     toolbar->setVisible(!record.hidden);
     return true;
